The layout and format tests compare offsets, widths and lengths with expected numbers, but none of them reads a record. They would still pass if reading a field returned the wrong bytes, or failed on a line that ends too early. We want every layout tested by reading sample records, both complete ones and ones cut short inside a field. The parts of fields already covered should be read from sample text too. Lines of the six RHS formats should also be read from their format code through to the record's own code. Existing checks stay.

The checks here treat a layout as a table of numbers. The parameterised check ends by comparing `at` with `l.end`, and the loop over parts of fields compares offsets and ends. That proves the arithmetic of the tables. However, the programs use these tables to take bytes out of a line, and no test here takes that step.

The step matters because reading has rules of its own. `formats::field` takes a record and a `Field`. It returns the bytes that the record really holds, so there may be fewer than the width, or none when the record ends before the field. If that function ignored the record's length, or returned one byte too many, the comparisons of offsets would still succeed. The gap is therefore in what the tests exercise, and I know of no wrong value in the layouts themselves.

I want a sample record for every layout, and I do not want to type ten long strings by hand. `sample_record` builds one from the layout: `l.start` dots first, then each field as a run of its own byte, which `mark` supplies. A handwritten line of some two hundred characters would look more realistic, but a reader could hardly verify it, and a miscounted blank would look like a fault in the layout.

The record is built from the widths only, by appending, and the offsets play no part in it. This is deliberate. If I placed each run at `f.offset`, writing and reading would share the same number, and a wrong offset would cancel itself out. With appended runs, a field whose offset is one too high reads the last bytes of its own run and the first byte of the next one, so the comparison fails.

The bytes start at `'A'` and go up by one per field, so no two fields of a layout share a byte. The widest layout has 29 fields, so a few bytes go past `'Z'` into punctuation, which is harmless because the test only needs them to differ. The dot used as filler lies below `'A'` in ASCII and cannot be mistaken for a field's content.

The first new parameterised check reads each field from the complete record, and then from the same record followed by four dots. The second reading stands for what comes after the fixed part of a line, such as acts. A field must return exactly its own run in both cases, so the last field cannot reach into what follows it. Before the loop, `ASSERT_EQ` requires the record's size to be `l.end`, so a wrong total width is reported once instead of through a series of confusing mismatches.

The second check covers records that end too early. For each field it cuts the record at `f.offset + held`, with `held` going from 0 to one less than the width, and expects exactly `held` bytes. When `held` is 0 the record stops where the field begins, which is the boundary between an empty result and an out-of-range position. Take `week` in the version-1 layout, at offset 74 with width 6. A record cut to 77 bytes must give the three bytes `OOO`. At present nothing here would notice if that reading threw or returned something else.

I keep these as two tests instead of one. A failure on complete records points to the layout or to basic reading, while a failure only on cut records points to the length handling. Both run for every layout, because the suite is instantiated over `layouts()`, so a layout that joins that list later gets both checks without extra work. The comment above the instantiation says that each layout runs as its own test. That stops being accurate once several checks share the parameter, so I reword it to say that each check runs once per layout.

For the parts of fields, the present cases state only positions: `week_number` at 74 with width 2, `week_year` at 76 with width 4. Each case now also carries a sample of the outer field and the text that the part should give. With `072024` in `week`, `week_number` must read `07` and `week_year` must read `2024`. The numbers alone do not show a reader that the week comes before the year, and the sample makes that order plain.

The same idea applies to the other parts. The read grouping `240712345` gives `07`, `123` and `45` for `read_cm`, `read_ghj` and `read_return_code`. I chose digits that differ between the three parts, so that a swap would be visible. The Monday `12022024` gives `022024` for `month_year` and `2024` for `year`. For `key_block_head` the outer field and the part cover the same five bytes, so its sample and its expected text are equal. The existing comparisons of offset, width and containment stay as they are, and the reading follows them in the same loop.

A sample of the wrong length would weaken such a case, so the loop first asserts that `whole` has the width of `within`. It then puts the sample after as many dots as the outer field's offset and reads both fields. Reading the outer field as well costs one line. It also tells a misplaced outer field apart from a misplaced part when something fails.

The last gap concerns whole lines. The format lookup is exercised with bare codes, but a program meets the code at a fixed place inside a line, and in three of the six formats a leading grouping comes first. The new test holds one short line per format. For `240712345M12123456789M02`, the code found at `kFormatCodeOffset` must be `M12`, and the four grouping fields must read `24`, `07`, `123` and `45`. Once `kLeadingGroupingWidth` characters are removed, `123456789M02` remains, and its own code is `M02`.

That test also compares the format of the line with the format of the record inside it. Both must have the same `rhs_version`, `min_length` and `act_width`, because removing the header must not change how the rest is read. For a line without a leading grouping the two formats are the same entry, so the comparison is trivial there, but keeping one path for all six lines is simpler than branching. The lines stop after the own code, since the test reads nothing beyond it. How the grouper recognises a line is its own concern and probably belongs in its own tests, so I use only the constants and lookups that the formats provide.

The new code calls `formats::field` directly and uses `std::string_view`, so I include `formats/field.h` and `<string_view>` explicitly instead of relying on the other headers to bring them in. I write the qualified name at each call, because the cases for parts already have a member called `field` and a short unqualified call beside it would be harder to read. No expected value that exists today changes, and the new expectations follow from the layouts as they stand.

@@ -5,9 +5,11 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/chaining_files.h"
+#include "formats/field.h"
 #include "formats/rha.h"
 #include "formats/rhs.h"
 #include "formats/srha.h"
@@ -29,6 +31,17 @@
 
 // Lets gtest print a failing parameter by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& out, const Layout& l) { return out << l.name; }
+
+// The byte that fills field `i` of a sample record, different for each field of a layout.
+char mark(std::size_t i) { return static_cast<char>('A' + i); }
+
+// A record of the fixed length: dots up to `l.start`, then each field as a run of its own byte.
+// Only the widths place the runs, so reading them back by offset is an independent check.
+std::string sample_record(const Layout& l) {
+  std::string record(l.start, '.');
+  for (std::size_t i = 0; i < l.fields.size(); ++i) record.append(l.fields[i].width, mark(i));
+  return record;
+}
 
 // Built once, on the first call. For `chaining_line` the fields must reach length - 1, so they
 // cover every byte of the line but its last.
@@ -86,7 +99,36 @@
   EXPECT_EQ(at, l.end);
 }
 
-// Each layout runs as its own test, named after it, such as
+// Each field reads its own bytes and no others, whatever follows the fixed part.
+TEST_P(Layouts, FieldsReadTheirOwnBytesFromARecord) {
+  const Layout& l = GetParam();
+  const std::string record = sample_record(l);
+  ASSERT_EQ(record.size(), l.end);
+  const std::string longer = record + "....";
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    const Field& f = l.fields[i];
+    SCOPED_TRACE(std::string(f.name));
+    const std::string whole(f.width, mark(i));
+    EXPECT_EQ(formats::field(record, f), whole);
+    EXPECT_EQ(formats::field(longer, f), whole);
+  }
+}
+
+// A record cut at the start of a field, or inside it, gives the bytes it still holds.
+TEST_P(Layouts, FieldsOfACutRecordReadTheBytesItHolds) {
+  const Layout& l = GetParam();
+  const std::string record = sample_record(l);
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    const Field& f = l.fields[i];
+    SCOPED_TRACE(std::string(f.name));
+    for (std::size_t held = 0; held < f.width; ++held) {
+      const std::string cut = record.substr(0, f.offset + held);
+      EXPECT_EQ(formats::field(cut, f), std::string(held, mark(i))) << "bytes held: " << held;
+    }
+  }
+}
+
+// Each check runs once per layout, as a test named after the layout, such as
 // `Every/Layouts.FieldsFollowOneAnotherToTheLengthAtTheirOffsets/rha`.
 INSTANTIATE_TEST_SUITE_P(Every, Layouts, testing::ValuesIn(layouts()),
                          [](const testing::TestParamInfo<Layout>& p) { return p.param.name; });
@@ -94,23 +136,25 @@
 // Fields that lie inside another one, and those read at a fixed place.
 TEST(Layouts, PartsOfFieldsAndFieldsReadAlone) {
   namespace v1 = formats::rhs::v1;
-  // A field, the field it must lie inside, and its expected offset and width.
+  // A field, the field it must lie inside, and its expected offset and width; then a sample text
+  // of the outer field and the part of it that the field must read.
   struct Case {
     Field field;
     Field within;
     std::size_t offset, width;
+    std::string whole, part;
   };
   // `week_number` (74, 2) and `week_year` (76, 4) both lie within `week`. The last case checks
   // `key_block_head` against a field built here, 0 to 5.
   const Case cases[] = {
-      {v1::week_number, v1::week, 74, 2},
-      {v1::week_year, v1::week, 76, 4},
-      {formats::rha::read_cm, formats::rha::read_grouping, 17, 2},
-      {formats::rha::read_ghj, formats::rha::read_grouping, 19, 3},
-      {formats::rha::read_return_code, formats::rha::read_grouping, 22, 2},
-      {formats::srha::month_year, formats::srha::first_week_monday, 9, 6},
-      {formats::srha::year, formats::srha::first_week_monday, 11, 4},
-      {formats::ano_pmsi::key_block_head, Field{"ano_code and link_status", 0, 5}, 0, 5},
+      {v1::week_number, v1::week, 74, 2, "072024", "07"},
+      {v1::week_year, v1::week, 76, 4, "072024", "2024"},
+      {formats::rha::read_cm, formats::rha::read_grouping, 17, 2, "240712345", "07"},
+      {formats::rha::read_ghj, formats::rha::read_grouping, 19, 3, "240712345", "123"},
+      {formats::rha::read_return_code, formats::rha::read_grouping, 22, 2, "240712345", "45"},
+      {formats::srha::month_year, formats::srha::first_week_monday, 9, 6, "12022024", "022024"},
+      {formats::srha::year, formats::srha::first_week_monday, 11, 4, "12022024", "2024"},
+      {formats::ano_pmsi::key_block_head, Field{"ano_code and link_status", 0, 5}, 0, 5, "ABCD1", "ABCD1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.name));
@@ -119,6 +163,11 @@
     // Containment: the part starts no earlier and ends no later than the field around it.
     EXPECT_GE(c.field.offset, c.within.offset);
     EXPECT_LE(c.field.end(), c.within.end());
+    // Reading: the sample fills the outer field, and the part takes its share of it.
+    ASSERT_EQ(c.whole.size(), c.within.width);
+    const std::string record = std::string(c.within.offset, '.') + c.whole;
+    EXPECT_EQ(formats::field(record, c.within), c.whole);
+    EXPECT_EQ(formats::field(record, c.field), c.part);
   }
   // The fixed prefix of an SRHA record ends where `finess` begins.
   EXPECT_EQ(formats::srha::kPrefixLength, formats::srha::finess.offset);
@@ -154,4 +203,44 @@
     EXPECT_EQ(formats::rhs::find_format(other), nullptr) << other;
 }
 
+// The start of a line of each format, read in order: the code, the leading grouping if there is
+// one, then the record's own code once that grouping is removed.
+TEST(Formats, LinesReadFromTheirCodeToTheRecordsOwnCode) {
+  namespace rhs = formats::rhs;
+  struct Case {
+    const char* line;
+    const char* code;
+    const char* own_code;
+    int rhs_version;
+  };
+  const Case cases[] = {{"123456789M01", "M01", "M01", 1}, {"240712345M11123456789M01", "M11", "M01", 1},
+                        {"123456789M02", "M02", "M02", 2}, {"240712345M12123456789M02", "M12", "M02", 2},
+                        {"123456789M03", "M03", "M03", 3}, {"240712345M13123456789M03", "M13", "M03", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string_view record = c.line;
+    const rhs::FormatSpec* f =
+        rhs::find_format(record.substr(rhs::kFormatCodeOffset, rhs::kFormatCodeWidth));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->code, c.code);
+    EXPECT_EQ(f->rhs_version, c.rhs_version);
+    if (f->leading_grouping) {
+      EXPECT_EQ(record.substr(0, rhs::kReadGroupingWidth), "240712345");
+      EXPECT_EQ(formats::field(record, rhs::leading::read_classif_version), "24");
+      EXPECT_EQ(formats::field(record, rhs::leading::read_cm), "07");
+      EXPECT_EQ(formats::field(record, rhs::leading::read_ghj), "123");
+      EXPECT_EQ(formats::field(record, rhs::leading::read_return_code), "45");
+      record.remove_prefix(rhs::kLeadingGroupingWidth);
+    }
+    EXPECT_EQ(formats::field(record, rhs::v1::finess), "123456789");
+    const rhs::FormatSpec* own = rhs::find_own_format(formats::field(record, rhs::v1::format_code));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->code, c.own_code);
+    // Removing the leading grouping does not change how the record is read.
+    EXPECT_EQ(own->rhs_version, f->rhs_version);
+    EXPECT_EQ(own->min_length, f->min_length);
+    EXPECT_EQ(own->act_width, f->act_width);
+  }
+}
+
 }  // namespace
